The fake StoreKit host only understands exact method names. A test that wants the whole native side to refuse, or wants to park whatever the app sends, must spell out each method and silently misses one added later. Let a name ending in an asterisk stand for every method that starts with the text before it, when scripting, holding, settling and counting. An exact script should beat such a name, and a longer prefix should beat a shorter one. A hold still beats any script. Settling through such a name should release the oldest waiting call it covers. Plain names must keep working as they do now.

The host keys everything by the literal method name. `script()` inserts into `m_scripts`, `hold()` inserts into `m_holding`, and `answer()` looks both up with the decoded `call->method`. `settle()` and `heldCount()` index `m_held` by the name they receive, and `callsOf()` compares `call.method == method`. A test can therefore only speak about one method at a time, and it must know that method's exact name.

That is awkward because the native side has families of methods. Tests already use `unfinished` and `unfinishedBatch`, and also `appTransactionProof` and `refreshAppTransactionProof`. A test that models a store refusing everything has to script each name. If the app later starts calling another method, `answer()` finds no script and returns `std::nullopt`, so that call looks like a missing handler instead of a refusal. The test then exercises something other than what it describes, and nothing points that out.

I want one notation that works the same way in all five places: a name ending in an asterisk covers every method that starts with the text before it, and a bare asterisk covers everything. The rule belongs in one small function, `covers()`, that takes the name the test gave and the method the app called. If each member had its own comparison, scripting and counting could drift apart, and a test could hold calls that it cannot count.

Full regular expressions would be the other obvious notation. I decide against them because a plain name would then need a marker or escaping to stay literal, and overlapping expressions have no natural order of precedence. With prefixes the order is simple: among the names that cover a method, the longer one is more specific. Two different prefixes of the same method cannot have equal length, so the choice does not depend on the iteration order of `QHash`. The public signatures also stay as they are, because the notation travels inside the `QString` that callers already pass.

For scripts, `findScript()` tries the exact name first and only then scans for the longest covering name. This lets a test set a general refusal and then script one method differently, in either order. It returns a pointer into `m_scripts`, which is safe here because `answer()` encodes the answer immediately, with no suspension between the lookup and its use.

Holding keeps its present rule that a hold takes precedence over a script. I extend it literally: any held name that covers the method parks the call, even if that method has an exact script. Letting an exact script escape a general hold is conceivable, but then `hold()` would mean one thing for plain names and another for prefixes. `answer()` therefore asks whether any key of `m_holding` covers the method.

Settling is the part that needs care. Parked calls live in one list per method, so the lists alone do not say which of two methods was called first. Taking the first call from whichever list the hash yields would make tests depend on hash order. The promise of `settle()` is oldest first, and a prefix has to honour it across methods as well.

The order can be recovered from `m_calls`. A hold is never lifted, so once a method is held, each further call to it is parked, and `settle()` always removes the oldest. The calls still waiting for a method are therefore its most recent ones in `m_calls`, as many as its list in `m_held` contains. If I walk `m_calls` backwards and count calls per method, a call is still waiting while its count does not exceed the size of that list. The last such call reached in the walk is the oldest one. This needs no extra bookkeeping, and for a plain name it picks the same call as today.

Take a host with `hold("*")` that receives `products`, `finish` and `products`. At present the key `*` matches no method name, so none of the three calls is parked, `heldCount("*")` is 0 and `settle("*", ...)` drops its answer. With the new behaviour `heldCount("*")` is 3. The first `settle("*", ...)` releases the first `products`. On the second, the walk finds one waiting `products` and then the waiting `finish`, and it rejects the earlier `products` because its count of 2 exceeds the one call still parked. So `finish` is released next, and the later `products` comes last.

For scripts, suppose a test sets an error for `*`, a success for `unfinished*` and another success for `unfinishedBatch`. Today only `unfinishedBatch` gets an answer, and `unfinished` and `products` get no reply. Afterwards `unfinishedBatch` still gets its own answer, `unfinished` gets the one for `unfinished*`, and `products` gets the error.

A few cases must not move. A plain name still matches only itself, so `unfinished` does not start to include `unfinishedBatch` in `callsOf()` or `heldCount()`. Settling with nothing waiting still drops the answer. The only input whose meaning changes is a name that ends in an asterisk, and probably no StoreKit method is called that. `deliver()` sends one concrete call to the app, so its method name is not interpreted. The comment at the top of the source should say so, since it is the natural place to explain the notation.

Tests for this should pin down the precedence with the three overlapping scripts above, registered in an order that does not favour the right result. They should also pin the release order across two interleaved methods, since that is where a careless implementation would pass by luck. A third check should hold by prefix while an exact script exists and confirm that the call waits. The last one should confirm that a plain name which is a prefix of another method counts only its own calls.

@@ -3,6 +3,10 @@
  * answer(), which decodes and records them, then either parks them for settle() or replies from
  * the script. deliver() covers the opposite direction, from host to app, and its calls are not
  * recorded.
+ *
+ * Wherever a test names a method to script, hold, settle or count, a trailing asterisk makes the
+ * name cover every method that starts with the text before it; "*" alone covers them all. The
+ * method given to deliver() is sent as it stands.
  */
 #include "support/fake_store_kit_host.h"
 
@@ -14,6 +18,32 @@
 namespace testsupport {
 
 namespace {
+
+// Whether the name a test gave stands for the method the app called.
+bool covers(const QString &name, const QString &method)
+{
+    if (name.endsWith(QLatin1Char('*')))
+        return method.startsWith(QStringView(name).chopped(1));
+    return name == method;
+}
+
+// The exact name wins, then the longest covering one. Two names of equal length cannot both cover
+// a method by prefix, so the order of the hash does not matter.
+const StoreKitAnswer *findScript(const QHash<QString, StoreKitAnswer> &scripts, const QString &method)
+{
+    const auto exact = scripts.constFind(method);
+    if (exact != scripts.cend())
+        return &exact.value();
+    const StoreKitAnswer *found = nullptr;
+    qsizetype foundLength = 0;
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
+        if (it.key().size() > foundLength && covers(it.key(), method)) {
+            found = &it.value();
+            foundLength = it.key().size();
+        }
+    }
+    return found;
+}
 
 // `missing` wins over `errorCode`, which wins over `value`. No reply differs from a success
 // carrying null, which is still an encoded envelope.
@@ -36,13 +66,15 @@
         [this](QByteArray message) { return answer(std::move(message)); });
 }
 
-// Scripts are reusable: one answers every later call until replaced.
+// Scripts are reusable: one answers every later call until replaced, or until a script with a more
+// specific name covers the method.
 void FakeStoreKitHost::script(const QString &method, StoreKitAnswer answer)
 {
     m_scripts.insert(method, std::move(answer));
 }
 
-// Takes precedence over a script and stays on; settling a call does not lift it.
+// Takes precedence over a script, even one with a more specific name, and stays on; settling a call
+// does not lift it.
 void FakeStoreKitHost::hold(const QString &method)
 {
     m_holding.insert(method, true);
@@ -50,24 +82,36 @@
 
 void FakeStoreKitHost::settle(const QString &method, StoreKitAnswer answer)
 {
-    auto &held = m_held[method];
+    // A hold is never lifted, so the calls still waiting for a method are its latest ones. Walking
+    // back through the record, the last waiting call reached is the oldest across all methods.
+    const PlatformMethodCall *oldest = nullptr;
+    QHash<QString, qsizetype> seen;
+    for (auto call = m_calls.crbegin(); call != m_calls.crend(); ++call) {
+        if (covers(method, call->method) && ++seen[call->method] <= m_held.value(call->method).size())
+            oldest = &*call;
+    }
     // With nothing waiting, the answer is dropped, not kept for a later call.
-    if (held.isEmpty())
+    if (!oldest)
         return;
     // Removed from the list before completing, so anything resumed by it no longer sees it as
     // held.
-    held.takeFirst().complete(std::move(answer));
+    m_held[oldest->method].takeFirst().complete(std::move(answer));
 }
 
 int FakeStoreKitHost::heldCount(const QString &method) const
 {
-    return static_cast<int>(m_held.value(method).size());
+    qsizetype count = 0;
+    for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+        if (covers(method, it.key()))
+            count += it.value().size();
+    }
+    return static_cast<int>(count);
 }
 
 int FakeStoreKitHost::callsOf(const QString &method) const
 {
     return static_cast<int>(std::count_if(
-        m_calls.cbegin(), m_calls.cend(), [&](const PlatformMethodCall &call) { return call.method == method; }));
+        m_calls.cbegin(), m_calls.cend(), [&](const PlatformMethodCall &call) { return covers(method, call.method); }));
 }
 
 QCoro::Task<PlatformMessenger::Reply> FakeStoreKitHost::answer(QByteArray message)
@@ -77,7 +121,9 @@
         co_return std::nullopt;
     // Recorded before any waiting, so callsOf() also counts held and unscripted calls.
     m_calls.append(*call);
-    if (m_holding.value(call->method)) {
+    const bool holding = std::any_of(m_holding.keyBegin(), m_holding.keyEnd(),
+        [&](const QString &name) { return covers(name, call->method); });
+    if (holding) {
         Completer<StoreKitAnswer> held;
         // The stored copy and the local one must share one state, since settle() completes the
         // stored one.
@@ -86,8 +132,8 @@
         const StoreKitAnswer settled = co_await std::move(waiting);
         co_return encodeAnswer(settled);
     }
-    const auto scripted = m_scripts.constFind(call->method);
-    if (scripted == m_scripts.cend())
+    const StoreKitAnswer *scripted = findScript(m_scripts, call->method);
+    if (!scripted)
         co_return std::nullopt;
     co_return encodeAnswer(*scripted);
 }
